Some values in a desktop entry do not survive being read back. The format ignores blanks after the equals sign, so a name, comment or icon that starts with a blank loses it, and blanks at the end are at a reader's mercy. A category that contains a semicolon is read as two categories. Such values should come back from the file exactly as they were given, including blanks at either end of a category. The text written for values without outer blanks, and for categories without semicolons, must stay the same, and so must the Exec line.

FormatDesktopEntry currently sends Name, Comment, Icon and each category through EscapeValue. That function rewrites backslash, newline, tab and carriage return, and its default case copies any other character unchanged. This is enough for characters that would break a line or start an escape. It is not enough for characters whose meaning depends on where they stand, and there are two of those here: a blank at the edge of a value, and a semicolon inside a list item.

The blank matters because the desktop entry format ignores space around the equals sign. A name of two blanks followed by Tool is written today as Name=  Tool, and a conforming reader returns Tool. Blanks at the end are less clear-cut, since one reader may keep them while another trims the line. The format has an escape for this case, \s, so the same name can be written as Name=\s\sTool, and then no outer blank is left for a reader to strip.

The semicolon matters because Categories is a list and the semicolon is its separator. A single category Audio;Video gives Categories=Audio;Video; today, which is exactly the text that the two categories Audio and Video would give. Once the file is written, nothing in it can tell the two cases apart. The format lets a list item carry its own semicolon as \; so the single category should become Categories=Audio\;Video; while the two separate ones keep their present text.

The obvious place to handle both would be EscapeValue itself, but I do not want to widen it. The Exec line also goes through it, and that is one string rather than a list, where \; is not a defined escape. A quoted argument that contains a semicolon would therefore be damaged. EscapeValue is also a public function whose header comment names exactly the four characters it handles, so its result should stay what its callers expect. A short comment above it can say why blanks and semicolons pass through.

Another simple option is to write every blank as \s, wherever it stands. That would be legal, but it would change the text of ordinary names such as My Tool. The setup engine compares a text with the result of FormatDesktopEntry, presumably to recognise an entry it wrote itself, so changing the output for common names could make it disown entries that are already in place. Only the blanks at the two ends are at risk, so only those should be written differently.

I therefore want two small file-local helpers on top of EscapeValue. EscapeWholeValue takes the blanks off both ends of the value, writes each of them as \s, and passes the middle to EscapeValue. EscapeListItem calls EscapeWholeValue and then puts a backslash before each semicolon. Name, Comment and Icon use the first helper, and each category uses the second. Both can live in an unnamed namespace, because no other file needs them and the header does not have to change.

The order inside EscapeListItem deserves a check, because a category may hold a backslash right before a semicolon. For a\;b, EscapeValue doubles the backslash and gives a\\;b, and the semicolon step then gives a\\\;b. A reader that works from left to right takes \\ as one backslash and \; as one semicolon, which restores a\;b. The reverse order would double the backslash that had just been added for the semicolon, and the separator would be live again. The semicolon step is safe as the last one because none of the earlier escapes contains a semicolon.

A value that consists only of blanks also has to work. The loop over the front consumes all of them, so the loop over the back finds an empty view and adds nothing, and no blank is counted twice. A comment of one blank is not empty, so its line is still written, now as Comment=\s. An empty name still gives Name= with nothing after it. Tabs at the edges need no new treatment, because EscapeValue already writes them as \t.

The Exec line keeps its direct call to EscapeValue. Its arguments are joined with single blanks, and QuoteExecArg puts any argument that holds a blank inside double quotes, so the line cannot start or end with a blank. It is worth saying so at that call, since otherwise the different function looks like an oversight. The comment at the top of the file also needs correcting, because it says that Exec is escaped like every other string value, which stops being the whole story.

One effect remains for entries written earlier. If such an entry has a name with outer blanks or a category with a semicolon, its text on disk will differ from what FormatDesktopEntry now returns, so an equality check against it will fail. I accept that, because the file on disk does not carry the intended value in those cases. Entries with ordinary values compare as before.

Tests should pin down the name with two leading blanks, a comment with a trailing blank, a comment made only of blanks, and an icon with a blank at one end. For categories, they should cover Audio;Video as one item, the same words as two items, and a\;b for the order of escaping. Two further checks protect what must not move: a name with an inner blank keeps it as a plain blank, and an Exec argument containing a semicolon gets no backslash before it.

@@ -14,8 +14,11 @@
 
 // Builds the text of a desktop entry and writes it to disk. FormatDesktopEntry quotes each Exec
 // argument with QuoteExecArg, joins them with spaces, and then passes the whole Exec line through
-// EscapeValue like every other string value, so Exec quoting always comes before file escaping.
+// EscapeValue, so Exec quoting always comes before file escaping.
 // For example, the argument a b\c becomes "a b\\c" after quoting and "a b\\\\c" in the file.
+// Name, Comment and Icon go through EscapeWholeValue, which also writes the blanks at their ends
+// as \s, and each category goes through EscapeListItem, which also writes its semicolons as \;
+// so that a reader gets back the values that were given.
 // WriteDesktopEntry opens the parent folder and hands it to WriteDesktopEntryAt, which does the
 // actual write.
 std::string QuoteExecArg(std::string_view arg) {
@@ -34,6 +37,8 @@
     return out;
 }
 
+// Blanks and semicolons pass unchanged: whether they need an escape depends on where they stand,
+// which EscapeWholeValue and EscapeListItem below take care of.
 std::string EscapeValue(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -48,6 +53,39 @@
     return out;
 }
 
+namespace {
+
+// A string value that stands alone after "=". Readers ignore blanks after the "=", and some trim
+// the end of the line too, so the blanks at both ends are written as \s. Blanks inside the value
+// are safe and stay as they are: "  My Tool" becomes \s\sMy Tool.
+std::string EscapeWholeValue(std::string_view value) {
+    std::string before;
+    std::string after;
+    // A value of nothing but blanks is used up by the first loop, so none is written twice.
+    while (!value.empty() && value.front() == ' ') {
+        before += "\\s";
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && value.back() == ' ') {
+        after += "\\s";
+        value.remove_suffix(1);
+    }
+    return before + EscapeValue(value) + after;
+}
+
+// One item of a list whose items end in ";". A semicolon of the item's own is written as \; and
+// this comes last, so that the backslash added here is not doubled by EscapeValue.
+std::string EscapeListItem(std::string_view item) {
+    std::string out;
+    for (char c : EscapeWholeValue(item)) {
+        if (c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
     std::string exec;
     for (const auto& arg : entry.exec) {
@@ -55,17 +93,21 @@
         exec += QuoteExecArg(arg);
     }
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    out += "Name=" + EscapeValue(entry.name) + "\n";
+    out += "Name=" + EscapeWholeValue(entry.name) + "\n";
     // Comment and Icon are left out when empty, but Name is always written.
-    if (!entry.comment.empty()) out += "Comment=" + EscapeValue(entry.comment) + "\n";
-    if (!entry.icon.empty()) out += "Icon=" + EscapeValue(entry.icon) + "\n";
+    if (!entry.comment.empty()) out += "Comment=" + EscapeWholeValue(entry.comment) + "\n";
+    if (!entry.icon.empty()) out += "Icon=" + EscapeWholeValue(entry.icon) + "\n";
     if (!entry.categories.empty()) {
         out += "Categories=";
         // Every category ends in ";", the last one too: {"Utility", "Game"} gives
         // Categories=Utility;Game;.
-        for (const auto& category : entry.categories) out += EscapeValue(category) + ";";
+        // A semicolon inside a category does not end it: {"Audio;Video"} gives
+        // Categories=Audio\;Video;.
+        for (const auto& category : entry.categories) out += EscapeListItem(category) + ";";
         out += "\n";
     }
+    // EscapeValue is enough here: an argument with a blank is in double quotes, so the line has
+    // no blank at either end, and Exec is no list, so its semicolons must stay bare.
     out += "Exec=" + EscapeValue(exec) + "\n";
     out += "Terminal=false\n";
     return out;
